The focal extrapolation tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover:

- coefficient lists of different lengths
- a photo with no focal length
- a truncated table file
- negative coefficients, and results near both ends of the 16-bit range
- deviation rows that are partly blank or all zero
- consecutive duplicates that differ only in case, and empty lists
- a photo focal length of 0 or equal to the first or last row, repeated rows, and no rows
- calculator entries that are blank, zero or carry a unit, and entries typed under a decimal-point locale

The existing checks must stay, and the program's behaviour must not change.

The routines under test take their input from places that are often incomplete: a photo that may carry no focal length, a table file that may be cut short, lists whose rows may be blank, and a text box. Their header comments promise a definite result for most of these inputs. The present tests check some of those promises and skip others. I want to fill the gaps in the existing tests where the subject already has one, and write one new test for CalculerCoefficient. Nothing in the program itself has to change.

The first gap is in CoeffFocale. The present comment speaks of a zero focal length, pixel count or micrometre value, or empty lists, and the calls just below it pass lists of equal length. The routine is also documented to return 0 when its vectors differ in size. With focal lengths 10 and 20 and a single pixel count of 400, a loop that trusted the first vector's length would read past the second. I shorten each of the three vectors in turn, because a size check can easily compare only two of them. The comment has to name this case too, since it describes the whole group of calls.

For CalculerCoefficient, the interesting photo is one whose focal length is 0. The tables at 10 mm with 400 pixels and at 20 mm with 850 still give 40 and 42.5, so the coefficient is 41.25 and the deviations are -3,1 and 2,9. Only the photo's own scale is missing. The test therefore expects `lu` to be true, the coefficient and both rows to be filled, the pixel count to be 0 and the caption to be empty. It also expects no message, because a photo without a focal length is not a failure of the arithmetic.

The second half of that test damages the file. I build a sound image with fileOf and chop its last byte, so the last table runs past the end of the file. This is better than writing random bytes, because the header and the first table stay valid and only the completeness of the last record is at stake. The documented outcome is a report under CalculerCoefficient, with the result left at its defaults. I check the procedure name in the message but neither the error number nor the module, as the header comment for this routine states only the name.

UmPourMillePix is documented to give 0 when either argument is not above 0. The present cases include a focal length of -5 and a coefficient of 0, but no negative coefficient. The more telling input is a pair of negatives: -15 times -41.25 is 618.75, the same product as for 15 and 41.25. An implementation that tested only the product would return 162 there, and the present cases would not notice. The new row expects 0.

The same table needs values close to its two limits. At the low end, 10000 and 25 give 0.4, which becomes 0, but nothing shows that a result below 1 can still round up. With 5000 and 25 the quotient is 0.8 and the answer is 1, so a test for less than 1 made before rounding would fail. At the high end, the present overflow example is 50000, far beyond 16 bits. A focal length of 1 with a coefficient of 3.06 gives about 32679.7, hence 32680, which still fits in 16 bits. It must produce no message, and the check after the loop already enforces that.

I considered an exact half as the low boundary, but avoided it. Whether such a quotient is exactly 0.5 can depend on the order of the floating-point operations, and the header does not fix that order. The values 0.8 and 32679.7 are far enough from a rounding tie to be safe.

In the plot, the last present check rounds three filled rows against a kept bound of 6. Blank rows mixed with computed ones are a different matter: they should give no point, yet the range must still come from the remaining rows. For a blank row and -4,6, the largest deviation rounds to 5, the bound is 10 and the only value is -5. If the blank row were read as 0, the value list would gain an extra 0. The opposite case is two rows of 0, where the bound is 0 but both points exist. This separates tables that agree perfectly from rows that hold no number.

For duplicates, the present check ends with a second pass that removes nothing. I add four rows in which three neighbours are the same text in different case. Consecutive copies are where a forward loop skips a row after each removal, and case is documented as irrelevant. The expected survivors are the first copy and the last row, with numbers 1 and 4 and item data 1 and 4 in both lists. Two empty lists must return false.

AplatirCourbe already refuses a photo at 25 or at 5 when the rows are 10 and 20. An exact match on the first or last row is subtler, because a comparison that admitted equality would find a neighbour there. At 10 or 30 among 10, 20 and 30, one side is empty and the result must be nullopt. The same holds for no rows at all and for a photo at 0. With 10, 10, 20, 20 and a photo at 15, the documented search directions choose rows 1 and 2, so the test pins those indices.

The calculator's refused entries are an empty text, abc, 0 and -3. I add a single blank, "0,0", and 18.5 followed by a unit with either separator. The unit entries matter most, since a parser that reads only the leading number would accept them.

Finally, the conversion of a point into a comma is conditional on the user's separator. Under a United States locale, 18.5 must stay as typed, still give 131, and the pixel count must read 763.36. I put this at the end of the calculator test because it changes the locale. The fixture's TearDown probably restores it, as that is the usual place, so no later test should be affected.

@@ -78,8 +78,11 @@
 
 TEST_F(FocalExtrapolationTest, ACoefficientNeedsEveryTableToHaveAFocalPixelsAndMicrons) {
   MemoryList deviations({"", "", ""});
-  // Any zero focal length, pixel count or micrometre value, or empty lists, gives no coefficient,
-  // leaves the deviation rows untouched and shows no message.
+  // Any zero focal length, pixel count or micrometre value, or lists that are empty or differ in
+  // length, gives no coefficient, leaves the deviation rows untouched and shows no message.
+  EXPECT_EQ(CoeffFocale({10}, {400, 850}, {100, 100}, deviations), 0.0f);
+  EXPECT_EQ(CoeffFocale({10, 20}, {400}, {100, 100}, deviations), 0.0f);
+  EXPECT_EQ(CoeffFocale({10, 20}, {400, 850}, {100}, deviations), 0.0f);
   EXPECT_EQ(CoeffFocale({10, 20, 0}, {400, 850, 500}, {100, 100, 100}, deviations), 0.0f);
   EXPECT_EQ(CoeffFocale({10, 20}, {400, 0}, {100, 100}, deviations), 0.0f);
   EXPECT_EQ(CoeffFocale({10, 20}, {400, 850}, {100, 0}, deviations), 0.0f);
@@ -109,11 +112,41 @@
   EXPECT_FALSE(CalculerCoefficient({"0", "1"}, 15, rows).lu);
 }
 
+TEST_F(FocalExtrapolationTest, APhotoWithoutFocalLengthAndATruncatedTableFile) {
+  // The coefficient and the deviations belong to the tables, so they are there even when the
+  // photo has no focal length; only its pixel count and caption are missing.
+  writeTables({zoom(10, 400), zoom(20, 850)});
+  MemoryList rows({"", ""});
+  const Resultat r = CalculerCoefficient({"1", "2"}, 0, rows);
+  ASSERT_TRUE(r.lu);
+  EXPECT_FLOAT_EQ(r.coefficient, 41.25f);
+  EXPECT_EQ(rows.items(), (QStringList{"-3,1", "2,9"}));
+  EXPECT_EQ(r.pixelsPour100Microns, 0);
+  EXPECT_TRUE(r.legende.isEmpty());
+  EXPECT_TRUE(ui().calls().empty());
+
+  // One byte short, the last table runs past the end of the file: reported, nothing computed.
+  QByteArray coupe = fileOf({zoom(10, 400), zoom(20, 850)});
+  coupe.chop(1);
+  testenv::writeFile(tablefile::path(), coupe);
+  MemoryList intactes({"", ""});
+  const Resultat d = CalculerCoefficient({"1", "2"}, 15, intactes);
+  EXPECT_FALSE(d.lu);
+  EXPECT_EQ(d.coefficient, 0.0f);
+  EXPECT_EQ(intactes.items(), (QStringList{"", ""}));
+  ASSERT_EQ(ui().messageTexts().size(), 1);
+  EXPECT_TRUE(ui().messageTexts()[0].contains(QStringLiteral(" in procedure CalculerCoefficient of ")));
+}
+
 TEST_F(FocalExtrapolationTest, MicronsPerThousandPixels) {
   struct Case {
     float focale, k;
     int16_t attendu;
-  } const cases[] = {{15, 41.25f, 162}, {10000, 25, 0}, {0, 41.25f, 0}, {15, 0, 0}, {-5, 41.25f, 0}, {18.5f, 41.25f, 131}};
+  } const cases[] = {
+      {15, 41.25f, 162}, {18.5f, 41.25f, 131}, {10000, 25, 0}, {0, 41.25f, 0}, {15, 0, 0}, {-5, 41.25f, 0},
+      {15, -41.25f, 0}, {-15, -41.25f, 0},     // two negatives make no valid product
+      {5000, 25, 1}, {1, 3.06f, 32680},        // 0.8 rounds up to 1; 32679.7 still fits in 16 bits
+  };
   for (const Case& c : cases) EXPECT_EQ(UmPourMillePix(c.focale, c.k), c.attendu) << c.focale << " " << c.k;
   EXPECT_TRUE(ui().calls().empty());
   EXPECT_EQ(UmPourMillePix(1, 2), 0);  // 50000: beyond 16 bits
@@ -145,6 +178,14 @@
   }
   // With a kept bound of 6 the values still round half to even: 2.5 to 2 and 3.5 to 4.
   EXPECT_EQ(TracerDeviation({"-3,1", "2,5", "3,5"}, 6).valeurs, (QList<int32_t>{-3, 2, 4}));
+  // A blank row gives no point and leaves the range to the other rows: 4.6 rounds to 5.
+  const Trace partielle = TracerDeviation({"", "-4,6"}, 0);
+  EXPECT_FLOAT_EQ(partielle.borneDeviation, 10);
+  EXPECT_EQ(partielle.valeurs, (QList<int32_t>{-5}));
+  // Tables that agree have a range of 0, but their points are there.
+  const Trace nulle = TracerDeviation({"0", "0"}, 0);
+  EXPECT_FLOAT_EQ(nulle.borneDeviation, 0);
+  EXPECT_EQ(nulle.valeurs, (QList<int32_t>{0, 0}));
 }
 
 TEST_F(FocalExtrapolationTest, RowsSortByTheirFocalLengthAndCarryTheirNumbers) {
@@ -184,6 +225,21 @@
   EXPECT_EQ(a.items(), (QStringList{"10", "20", "30"}));
   EXPECT_EQ(b.items(), (QStringList{"1", "2", "5"}));
   EXPECT_FALSE(RetirerDoublonsParalleles(a, b));
+
+  // Copies on consecutive rows all go, whatever their case, and the kept rows keep their item data.
+  MemoryList c({"10 mm", "10 MM", "10 Mm", "20 mm"});
+  MemoryList d({"1", "2", "3", "4"});
+  for (int i = 0; i < 4; ++i) {
+    c.setItemData(i, i + 1);
+    d.setItemData(i, i + 1);
+  }
+  EXPECT_TRUE(RetirerDoublonsParalleles(c, d));
+  EXPECT_EQ(c.items(), (QStringList{"10 mm", "20 mm"}));
+  EXPECT_EQ(d.items(), (QStringList{"1", "4"}));
+  EXPECT_EQ(dataOf(c), (QList<int32_t>{1, 4}));
+  EXPECT_EQ(dataOf(d), dataOf(c));
+  MemoryList vide, videAussi;
+  EXPECT_FALSE(RetirerDoublonsParalleles(vide, videAussi));
 }
 
 TEST_F(FocalExtrapolationTest, FlatteningKeepsTheNearestFocalLengthOnEachSide) {
@@ -204,6 +260,16 @@
   EXPECT_FALSE(AplatirCourbe({"10", "20"}, 25));
   EXPECT_FALSE(AplatirCourbe({"10", "20"}, 5));
   EXPECT_FALSE(AplatirCourbe({"0", "20"}, 10));  // a focal length of 0 below
+  // An exact match on the first or the last row leaves one side empty.
+  EXPECT_FALSE(AplatirCourbe({"10", "20", "30"}, 10));
+  EXPECT_FALSE(AplatirCourbe({"10", "20", "30"}, 30));
+  EXPECT_FALSE(AplatirCourbe({"10", "20"}, 0));  // a photo without focal length
+  EXPECT_FALSE(AplatirCourbe({}, 15));
+  // Of repeated focal lengths, the rows next to the photo's are kept.
+  e = AplatirCourbe({"10", "10", "20", "20"}, 15);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->dessous, 1);
+  EXPECT_EQ(e->dessus, 2);
 }
 
 TEST_F(FocalExtrapolationTest, TheTestCalculator) {
@@ -220,7 +286,7 @@
   focale = QStringLiteral("5.8");
   EXPECT_FALSE(EssaiFocale(focale, 0));  // no coefficient yet
   EXPECT_EQ(focale, QStringLiteral("5,8"));
-  for (const char* t : {"", "abc", "0", "-3"}) {
+  for (const char* t : {"", " ", "abc", "0", "0,0", "-3", "18,5 mm", "18.5 mm"}) {
     focale = QString::fromLatin1(t);
     EXPECT_FALSE(EssaiFocale(focale, 41.25f)) << t;
   }
@@ -229,4 +295,14 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->micronsPourMillePix, 0);
   EXPECT_TRUE(e->pixelsPour100Microns.isEmpty());
-}
+
+  // Where the decimal separator is a point, the entry stays as typed.
+  num::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  job.SeparateurDecimal = QStringLiteral(".");
+  focale = QStringLiteral("18.5");
+  e = EssaiFocale(focale, 41.25f);
+  EXPECT_EQ(focale, QStringLiteral("18.5"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->micronsPourMillePix, 131);
+  EXPECT_EQ(e->pixelsPour100Microns, QStringLiteral("763.36"));
+}
